The download date tests spell out the same pasture request, with the same pasture id and name, in two separate places. A change to what such a request carries has to be made twice, and the two can drift apart. Describe it once, leaving requests and checks unchanged.

OnlyCalendarDatesBuildAWorkbook and OneDayWrittenFourWaysIsOneWorkbook both build a JSON body with name, date, pastureId "1" and pastureName "东区牧场", dump it and pass it to env.download. Only the name and the date differ between the two. The pasture fields are fixed test data, yet they are written out in each test. If the request gains a field or the pasture changes, someone can easily update one test and leave the other sending the old body.

I put the body and the call into one helper beside filesIn, which takes the environment, the workbook name and the date. It returns the httplib::Result untouched, so each test still does its own ASSERT_TRUE and status checks. Asserting inside the helper is less attractive, because a fatal gtest assertion needs a void function and the tests expect different statuses. A shared JSON constant that each test copies and fills in would still leave the dump and the download call repeated.

The second test sends the pasture fields for every entry it loops over, including DownloadMailReportJY, so the helper takes the name as a parameter instead of fixing it to DownloadMailReportMC. The helper does not suit a request meant to go out without pasture fields, and its name says so. The date has to pass through exactly as given, since odd spellings are the point of these tests; a std::string parameter keeps every character, including leading or trailing blanks.

For the name DownloadMailReportMC and the date "2025/3/6", the present lines send {"name":"DownloadMailReportMC","date":"2025/3/6","pastureId":"1","pastureName":"东区牧场"}, and the helper sends the same text with the keys in the same order. For DownloadMailReportJY and "20261201", the second test likewise sends the same four members as before. No new test is needed: the existing status, cell and file checks already pin down what these requests produce.

@@ -20,6 +20,14 @@
         files.insert(e.path().filename().string());
     }
     return files;
+}
+
+// Asks for the workbook `name` of a date, with a body that also names the pasture 东区牧场.
+httplib::Result downloadWithPasture(const testing::ReportEnv& env, const std::string& name,
+                                    const std::string& date) {
+    const json::Json body = {
+        {"name", name}, {"date", date}, {"pastureId", "1"}, {"pastureName", "东区牧场"}};
+    return env.download(body.dump());
 }
 
 TEST(DownloadDates, OnlyCalendarDatesBuildAWorkbook) {
@@ -87,11 +95,7 @@
             EXPECT_EQ(r->body, "404 page not found\n");
         }
         // The pasture workbook follows the same rule.
-        body = {{"name", "DownloadMailReportMC"},
-                {"date", c.date},
-                {"pastureId", "1"},
-                {"pastureName", "东区牧场"}};
-        const auto p = env.download(body.dump());
+        const auto p = downloadWithPasture(env, "DownloadMailReportMC", c.date);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->status, c.day ? 200 : 404);
         if (c.day) expected.insert(std::string(c.day) + "东区牧场设备指标.xlsx");
@@ -122,9 +126,7 @@
         SCOPED_TRACE(k.name);
         for (const char* date : {"2026-12-01", "2026-12-1", "2026/12/01", "20261201"}) {
             SCOPED_TRACE(date);
-            const json::Json body = {
-                {"name", k.name}, {"date", date}, {"pastureId", "1"}, {"pastureName", "东区牧场"}};
-            const auto r = env.download(body.dump());
+            const auto r = downloadWithPasture(env, k.name, date);
             ASSERT_TRUE(r);
             ASSERT_EQ(r->status, 200) << r->body;
             const auto cells = testing::layoutOf(r->body, k.sheet).cells;
